The integer range tests leave the edges of a range thinly covered. They should also pin down a grid whose minimum is no multiple of the increment and whose maximum is no grid point, and double writes with a fraction right at either limit. A grid counted from 0, or a fraction rounded instead of cut, could otherwise go unnoticed and send a wrong value to a device.

The existing cases are weak exactly where range and increment meet. The grid test described as "Width 1024 with Min = Inc = 2668" uses a minimum that is itself a multiple of the increment. A grid counted from 0 and a grid counted from the minimum therefore have the same points. The other grid tests probably share this property wherever a value really moves. The double rows have a similar blind spot. 100.7 ends at 112 and 33.9 ends at 32, but rounding to 101 and 34 would lead to the same grid points. The only row at a limit is 4096.0, which has no fraction.

For the grid I choose a range from 3 to 95 in steps of 10, so the points are 3, 13 and so on up to 93. Starting at 43, writing 50 must store 53 and writing 40 must store 33. A grid counted from 0 would keep 50 and 40 as they are. No row with a minimum of 2668 and an increment of 2668 can show that difference. I want this as a separate test, because the starting value has to vary along with the written one, and the direction of the move depends on it.

The upper end needs the most care. 94 and 95 both lie inside the range, but from 43 the move goes up to 103, which is past the maximum, so both are refused and 43 stays. When the current value is 95, writing 94 moves down instead and stores 93. This pair shows that the refusal comes from the point the value moves to and not from the written value alone. Writing 93 is accepted unchanged, and writing 4 from 43 goes down to the minimum itself. I expect the node to behave this way because elsewhere a value that moves up past its maximum is already treated as out of range, but the 94 and 95 rows are the ones to watch when the test first runs.

For doubles, the public header states that an integer feature takes the value truncated toward zero and then fails as SetInt does. With limits of 16 and 4096 this gives a clear answer on both sides. 15.9 becomes 15 and is refused, so the register keeps 64, whereas rounding would accept it as 16. 4096.9 becomes 4096 and is stored, whereas a check on the untruncated double would refuse it. I add 16.9 and 4097.0 as their neighbours, so that each limit has one accepted and one refused value. These fit the existing table, since each row already carries the written value, the error and the register content.

Only expectations are added; every present row stays and no node code has to change. The grid test reads the stored value after each call as well as the error, because a node that reports a refusal but has already stored 103 would otherwise pass. Each row gets a new node, so no row inherits the current value left by the one before it.

@@ -214,6 +214,32 @@
     }
 }
 
+// The grid starts at the minimum and not at 0, and its last point can lie below the maximum: from
+// 3 to 95 in steps of 10 the points are 3, 13 and so on up to 93. Moving up from 94 or 95 leads to
+// 103, so both are refused although they lie inside the range; moving down from 94 leads to 93.
+TEST(NodeValue, IncrementGridStartsAtMinimumAndEndsBelowMaximum)
+{
+    struct Case
+    {
+        // The current value decides the direction of the move; a refused write must leave it.
+        int64_t current, written, stored;
+        const char* error;
+    } cases[] = {{43, 50, 53, nullptr}, {43, 40, 33, nullptr},     {43, 4, 3, nullptr},
+                 {43, 93, 93, nullptr}, {43, 94, 43, kOutOfRange}, {43, 95, 43, kOutOfRange},
+                 {95, 94, 93, nullptr}};
+    for (const Case& c : cases)
+    {
+        NodeGraph g;
+        CGenicamNode* n = g.add("N", "Integer");
+        n->setIntMin(3);
+        n->setIntMax(95);
+        n->setIntInc(10);
+        n->setIntValue(c.current);
+        EXPECT_ERR(n->setValueInt(c.written), c.error);
+        EXPECT_EQ(n->intValue(), c.stored) << c.written << " from " << c.current;
+    }
+}
+
 // A value outside [Min, Max] is out of range even where the grid would move it inside: Width
 // 1024 with Min = Inc = 2668 (a real camera's sensor), and the mirror case above Max while
 // the current value lies beyond it.
@@ -408,7 +434,11 @@
     } cases[] = {{100000.0, kOutOfRange, 64}, {std::nan(""), kOutOfRange, 64},
                  {INFINITY, kOutOfRange, 64}, {-1e300, kOutOfRange, 64},
                  {9.3e18, kOutOfRange, 64},   {100.7, nullptr, 112},
-                 {33.9, nullptr, 32},         {4096.0, nullptr, 4096}};
+                 {33.9, nullptr, 32},         {4096.0, nullptr, 4096},
+                 // Fractions at the limits 16 and 4096: the value is cut first and checked then,
+                 // so 15.9 is 15 and too small, while 4096.9 is 4096 and still allowed.
+                 {15.9, kOutOfRange, 64},     {16.9, nullptr, 16},
+                 {4096.9, nullptr, 4096},     {4097.0, kOutOfRange, 64}};
     for (const Case& c : cases)
     {
         NodeGraph g;
